The converter tests run a timed conversion at the fixed 5-second beat, but the fixture's timer ignores what the converter hands it. A converter that sends a line before any entry, calls `finish` twice, or asks for an entry's times too early or twice could still write the right subtitle and pass. A real timer depends on that order.

A timed conversion through `ConvertAs` should fail the running test when the converter breaks the call order documented for `EntryTimer`, or hands over line text holding an LF or a NUL, and should say what went wrong first. Outcomes and subtitles stay as they are.

`ConvertAs` builds its timed conversion from an `EntryTimer` whose context is `nullptr`. Its `IgnoreEntry` and `IgnoreLine` have empty bodies, `FoundBeat` returns true whatever came before, and `FiveSecondBeat` computes its answer from `index` alone. The timer therefore has no memory. It accepts any sequence of calls, and the one thing that could reveal a mistake is the subtitle that the caller compares.

That comparison misses a whole class of mistakes. `EntryTimer` is documented as a protocol: an entry begins and its lines follow, `finish` comes between the passes, and `timesOf` is asked once per entry, in order. Each line is the text up to its first NUL, without its line end. A timing that weighs the text relies on all of this, yet a stateless timer gives the same answers when the protocol is broken.

Take a source of two lines, `A` and `B`. The documented sequence is begin, line `A`, begin, line `B`, `finish`, then times for index 0 and index 1. Suppose the converter called `finish` first and handed over the entries afterwards. Under the present lines `FoundBeat` still returns true, and `FiveSecondBeat` still gives 0 to 5000 ms and 5000 to 10000 ms, so the times are right and nothing complains. With the new lines, the first begin after `finish` records "an entry began after finish", and `ConvertAs` fails the test with that text.

A second example is a converter that asks for index 0 twice and throws one answer away. Today both calls return 0 to 5000 ms and leave no trace. With a count of the entries already timed, the first call expects 0 and moves the count to 1, so the second call with index 0 does not match and is recorded as times not asked for once per entry, in order.

I give the timer a small state, `BeatWatch`, passed through the `context` pointer that the callbacks already receive. It counts the entries begun and the entries timed, and remembers whether `finish` has been called. The state has to be fresh for each conversion, so the timer can no longer be a function-level `static` with a null context. It becomes a local beside its watch, and both live until `ConvertFileTimed` returns. That is long enough provided the converter does not keep the pointer after returning, which the interface gives no hint of.

I considered putting gtest expectations straight into the callbacks. One wrong assumption in the converter would then produce a failure for every line of a long source, and the later ones would mostly be consequences of the first. Recording just the first broken rule and reporting it once, after the conversion, gives a readable message. `ConvertAs` returns a value, so a fatal assertion would not compile there. `ADD_FAILURE` is non-fatal and lets the outcome still reach the caller.

The rule is kept as a `const char*` to a literal and not as a `std::string`. The conversion functions promise that `errno` tells why they failed, and a caller may want to read it after `ConvertAs`. When no rule is broken, the new code after the conversion is one pointer comparison, so it makes no library call that could disturb `errno`. The source path goes into the failure message because the in-place tests and the line-stop tests run several conversions within a test.

There is one condition I deliberately leave out: that the number of entries begun equals the number timed. The text of `EntryTimer` suggests it, but whether the first pass may begin an entry at the end of a source that then gets no heading still has to be checked in the converter. Requiring `index` to be below the number begun is safe and catches times asked for an entry that was never announced. An entry that goes without its heading would normally show up in the subtitle bytes anyway. A conversion refused early is no problem either, since no rule demands that any callback is called at all.

For the line text I look for an LF and for a NUL, and no more. A lone CR is legitimate text for this converter, so rejecting CR would be wrong. I wrap the pointer and length in a `std::string_view`, which also accepts an empty line whose pointer is null. This needs its own standard include. I do not check that the text is well-formed UTF-8, because a very long line is cut into pieces, and how a cut inside a character reaches the timer would have to be checked first.

The existing tests then pin the protocol without any change of their own, because each `kConvertTimed` run through `ConvertAs` is watched. `FoundBeat` still returns true and `FiveSecondBeat` still returns `index * 5000` and that plus 5000, so the times given to the converter are unchanged. What deserves a check by hand is that each message appears when its rule is broken, for instance by temporarily calling a callback out of turn. The file's opening comment also has to mention the new duty, since `ConvertAs` no longer just runs a converter.

@@ -2,13 +2,15 @@
  * Builds the inputs and expected outputs the converter tests compare. `EntryPerLine` grows a
  * source and its expected 5-second subtitle in step, and also keeps the lines as one group's body.
  * `ScratchFolderTest` gives each test a fresh folder and removes it afterwards. `ConvertAs` runs
- * one of three converters on the same files at a 5-second interval.
+ * one of three converters on the same files at a 5-second interval; the timed one also fails the
+ * running test when the converter breaks the order of calls that `EntryTimer` documents.
  */
 #include "convert_fixture.h"
 
 #include <stdio.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -67,12 +69,49 @@
     return "";
 }
 
-static void IgnoreEntry(void*) {}
-static void IgnoreLine(void*, const char*, size_t) {}
-static bool FoundBeat(void*) {
+namespace {
+// What one timed conversion has asked of its timer so far.
+struct BeatWatch {
+    long long begun = 0;           // entries begun
+    long long timed = 0;           // entries whose times were asked for
+    bool finished = false;         // whether `finish` was called
+    const char* broken = nullptr;  // the first rule of `EntryTimer` broken, if any
+};
+}  // namespace
+
+// Keeps only the first broken rule: the ones after it mostly follow from it.
+static void Require(BeatWatch* watch, bool kept, const char* broken) {
+    if (!kept && watch->broken == nullptr) {
+        watch->broken = broken;
+    }
+}
+
+static void WatchEntry(void* context) {
+    BeatWatch* watch = static_cast<BeatWatch*>(context);
+    Require(watch, !watch->finished, "an entry began after finish");
+    ++watch->begun;
+}
+static void WatchLine(void* context, const char* utf8, size_t length) {
+    BeatWatch* watch = static_cast<BeatWatch*>(context);
+    // A lone CR is text, so only an LF shows that a line end was left on.
+    const std::string_view text(utf8, length);
+    Require(watch, watch->begun > 0, "a line came before the first entry began");
+    Require(watch, !watch->finished, "a line came after finish");
+    Require(watch, text.find('\n') == std::string_view::npos, "a line held an LF");
+    Require(watch, text.find('\0') == std::string_view::npos, "a line held a NUL");
+}
+static bool FoundBeat(void* context) {
+    BeatWatch* watch = static_cast<BeatWatch*>(context);
+    Require(watch, !watch->finished, "finish was called twice");
+    watch->finished = true;
     return true;
 }
-static EntryTimes FiveSecondBeat(void*, long long index) {
+static EntryTimes FiveSecondBeat(void* context, long long index) {
+    BeatWatch* watch = static_cast<BeatWatch*>(context);
+    Require(watch, watch->finished, "times were asked for before finish");
+    Require(watch, index == watch->timed, "times were not asked for once per entry, in order");
+    Require(watch, index < watch->begun, "times were asked for an entry that never began");
+    ++watch->timed;
     // Entry index 0 spans 0 to 5000 ms, matching the plain converter's 5-second headings.
     return EntryTimes{index * 5000, index * 5000 + 5000};
 }
@@ -88,6 +127,14 @@
         return ConvertFileToUtf8(source.c_str(), subtitle.c_str(), 5, &decoding);
     }
     // `FoundBeat` always reports a beat, so every entry is timed by `FiveSecondBeat`.
-    static const EntryTimer beat = {nullptr, IgnoreEntry, IgnoreLine, FoundBeat, FiveSecondBeat};
-    return ConvertFileTimed(source.c_str(), subtitle.c_str(), false, &decoding, &beat);
+    BeatWatch watch;
+    const EntryTimer beat = {&watch, WatchEntry, WatchLine, FoundBeat, FiveSecondBeat};
+    const ConvertOutcome outcome =
+        ConvertFileTimed(source.c_str(), subtitle.c_str(), false, &decoding, &beat);
+    // Nothing else is called when no rule was broken, so the caller still finds the
+    // conversion's errno.
+    if (watch.broken != nullptr) {
+        ADD_FAILURE() << "timed conversion of " << source << ": " << watch.broken;
+    }
+    return outcome;
 }
